When a grid's title contains line breaks, printing mishandles them: a line feed vanishes and joins the words around it, while a carriage return makes an extra line that the row count per page ignores. Print such titles as separate lines and fit the rows accordingly, so that pages stay intact.

PrintGridPages hands the whole title to one PrintLine call and sets rowsPerPage to LinesPerPage() minus 3, which assumes that the title takes exactly one line. PrintLine goes through PrintString, which drops line feeds and turns each carriage return into a new line. A title with a break in it is therefore either run together or printed taller than the row count allows for.

Take a page of 60 lines. With the title "Data\nRun 2", the present lines print "DataRun 2" above 57 rows. With "Data\rRun 2", the title takes two lines, so together with the empty line, the names and 57 rows the group needs 61 lines, and its last row should land on the next page. With the title split first, both inputs print "Data" and "Run 2" on two lines, and rowsPerPage becomes 60 - 2 - 2 = 56, so the group fills the 60 lines exactly.

I could translate line feeds to carriage returns and leave the single PrintLine call, but the row count would still need the number of title lines. Splitting once before the paging loop gives both the texts to print and that number. Changing PrintString is the wrong place, because dropping line feeds is its documented behaviour and other reports probably rely on it. The splitter treats a carriage return followed by a line feed as one break. It also drops empty lines at the end, so "Data\n" stays a one-line title as it is today, and "Data\r" loses the blank line that it now adds. An empty title still yields one empty line.

A title without breaks gives one line, so the subtraction is still 3 and the existing tests, which use the titles "Data" and "T", keep their page layout. The lower bound of one row also stays, so a very tall title cannot stop the paging loop from advancing. A test should pin down the two-line title with each kind of break, the 56 rows on a 60-line page, and a trailing break that costs no row.

@@ -26,6 +26,22 @@
   // Right-aligns by padding on the left; a text as wide or wider than width comes back whole,
   // never cut.
   return n >= width ? s : std::string(size_t(width - n), ' ') + s;
+}
+
+// Cuts a title at its line breaks (CR, LF or CR LF). Empty lines at the end are dropped, but there
+// is always at least one line.
+std::vector<std::string> TitleLines(const std::string& title) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] != '\r' && title[i] != '\n') {
+      lines.back() += title[i];
+      continue;
+    }
+    if (title[i] == '\r' && i + 1 < title.size() && title[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -62,9 +78,10 @@
   printer.SetHeaderFooter("", "", "Page (&P)", 250, false, TMPrinter::FooterType, hf);
   device.SetFont(body);
 
-  // Three lines per page go to the title, the empty line and the names. At least one row is
-  // printed per page, even on a very short page.
-  const int rowsPerPage = std::max(1, printer.LinesPerPage() - 3);
+  // The empty line and the names take two lines per page, the title one or more. At least one row
+  // is printed per page, even on a very short page.
+  const std::vector<std::string> titleLines = TitleLines(title);
+  const int rowsPerPage = std::max(1, printer.LinesPerPage() - 2 - int(titleLines.size()));
   const int usable = printer.CharactersPerLine() - 1;
   const int labelWidth = widths[0];
 
@@ -91,7 +108,7 @@
       pageAtStart = device.PageNumber();
 
       device.SetFont(titleFont);
-      PrintLine(printer, title);
+      for (const std::string& titleLine : titleLines) PrintLine(printer, titleLine);
       device.SetFont(body);
       PrintLine(printer, "");
       std::string line = PadTo(cell(0, 0), labelWidth - 3) + " | ";
